The command stream is the renderer's hot path: device calls queue records, and a flush should pass them to the back end in as few calls as possible. The device tests barely check that cost. The haze stack test looks at which records arrive, but not at how many blocks carry them, so handing over every change separately would go unnoticed.

Please have the tests pin the batching: queued haze changes go out as one block, a repeated flush with nothing pending makes no back-end call, and each of the three buffers is handed over once, in order. Device behaviour stays as it is.

The cost that matters in the command stream is the number of times the back end is entered. Records are cheap to append, while each block handed over is a separate call into the back end. The header of the device module promises that records collect in three buffers and that GrDeviceFlush hands those buffers over. A regression that flushes after each state change would keep the drawing correct and still undo the benefit of the buffers.

The haze stack test would not catch that regression. After GrDevicePopHaze it flushes and collects the record codes with GrTestCodes, which walks the record log and ignores block boundaries. The reset test does count blocks, and it expects 2, but it checks the size of block 1 alone. A single haze record followed by a reset also gives two blocks if the haze is sent immediately, so that count says little about batching.

This is a test file, so the useful performance work here is to make the batching a checked property, not to make the tests themselves faster. I prefer exact counts of blocks and bytes to a timing check, because a timing check depends on the machine and would need a threshold that nobody can justify. The recording stub already logs each block with its byte count and its record count, and GrDeviceGetBufferBytes reports what is still waiting in a buffer. Nothing outside the file has to change.

The haze test is a good first example. It queues three haze records of 24 bytes and two height records of 20 bytes, which makes 112 bytes. Suppose each setter flushed at once: the present lines would still read the same codes in the same order and accept them. With the new lines, the block count before the explicit flush would be 5 instead of 0, and the pending total would be 0 instead of 112, so the test fails at the right place. With correct batching it sees one block of 112 bytes and nothing left waiting. I sum the three buffers in a small local helper, PendingBytes, so that this test does not depend on which buffer the haze uses.

An idle flush is the other everyday case. The step loop flushes after changing haze, viewport and clip planes, and all three buffers should then be empty. I flush a second time and compare the block count with its value before that call, at each step. The return value must be 1, because the header documents that answer for a flush in which all buffers are empty. I compare the count with itself rather than with a fixed number, since these lines do not establish how the three kinds of record are spread over the buffers.

Neither of those checks covers the order between buffers, so I add a test that appends records directly with GrDeviceAppendCommand. It writes six overlay records of 12 bytes and picks buffer 2 - i % 3, so the buffers are filled in the order 2, 1, 0, twice over. The field show holds i. The flush must produce three blocks of 24 bytes with two records each, and the values must arrive as 2, 5, 1, 4, 0, 3. An implementation that sent records by age would give 0 to 5, and one that sent each record alone would give six blocks.

There is one hazard in writing that test. Appending may probably move a buffer's storage when it grows, so I fill in the code and payload of each record before I append the next one and keep no pointer across iterations. The overlay record suits this purpose because it has a single payload word and no pointer, so its size is the same on the 32-bit and 64-bit builds.

In the reset test I also pin block 0 at 24 bytes, which shows that the first block holds the haze record and nothing more. I leave out a large run of records that would probe for a size limit, because the interface states none and the test would be guessing. The existing expectations all stay as they are.

@@ -66,6 +66,13 @@
 // Global, so that hooks written as lambdas without captures can append to it.
 std::vector<std::string> g_calls;
 uint64_t g_clock = 0;
+
+// The bytes that wait in the three buffers of a device for its next flush.
+uint32_t PendingBytes(HGrDevice device) {
+    uint32_t bytes = 0;
+    for (uint32_t b = 0; b < 3; ++b) bytes += GrDeviceGetBufferBytes(device, b);
+    return bytes;
+}
 
 } // namespace
 
@@ -272,7 +279,14 @@
     EXPECT_EQ(GrDevicePushHaze(device), 2u);
     GrDeviceSetHaze(device, &fog, 1.0f, 2.0f);
     GrDevicePopHaze(device);
+    // Five records wait in the device, three hazes of 24 bytes and two heights of 20, and one flush
+    // hands them over as a single block.
+    EXPECT_EQ(DxStubBlockCount(), 0u);
+    EXPECT_EQ(PendingBytes(device), 112u);
     GrDeviceFlush(device);
+    EXPECT_EQ(PendingBytes(device), 0u);
+    ASSERT_EQ(DxStubBlockCount(), 1u);
+    EXPECT_EQ(DxStubGetBlock(0).bytes, 112u);
     std::vector<uint32_t> codes = GrTestCodes();
     // Codes 9 and 10 are the haze and its height. The push sends nothing; the pop sends both
     // again, because the back end still holds the fog values.
@@ -309,6 +323,10 @@
         // they leave none.
         EXPECT_EQ(dirty, s.inFrame ? 0u : 0x40042u) << s.when;
         GrDeviceFlush(device);
+        // Nothing is pending any more, so a second flush succeeds without calling the back end.
+        uint32_t blocks = DxStubBlockCount();
+        EXPECT_EQ(GrDeviceFlush(device), 1u) << s.when;
+        EXPECT_EQ(DxStubBlockCount(), blocks) << s.when;
         // The mark is the last word of the haze and viewport records but the first word of the
         // clip plane record.
         EXPECT_EQ(GrTestWords(GrDdiCmdHaze).back(), s.inFrame) << s.when;
@@ -505,8 +523,31 @@
     // The pending haze goes out in one block and the reset in a block of its own, so the back end
     // sees the earlier changes first.
     EXPECT_EQ(DxStubBlockCount(), 2u);
+    EXPECT_EQ(DxStubGetBlock(0).bytes, 24u);
     EXPECT_EQ(DxStubGetBlock(1).bytes, 8u);
     EXPECT_EQ(GrDeviceGetResetCount(device), 1u);
+}
+
+TEST_F(GrDeviceTest, AFlushHandsOverEachBufferAsOneBlock) {
+    uint32_t id = GrDeviceGetId(device);
+    // The buffers are filled in the order 2, 1, 0, twice over, so the arrival order shows that the
+    // flush goes by buffer and not by age.
+    for (uint32_t i = 0; i < 6; ++i) {
+        void* at = GrDeviceAppendCommand(id, 2 - i % 3, uint32_t(sizeof(GrDdiPerfOverlayRecord)));
+        auto* rec = static_cast<GrDdiPerfOverlayRecord*>(at);
+        rec->h.code = GrDdiCmdPerfOverlay;
+        rec->show = i;
+    }
+    EXPECT_EQ(DxStubBlockCount(), 0u);
+    EXPECT_EQ(GrDeviceFlush(device), 1u);
+    ASSERT_EQ(DxStubBlockCount(), 3u);
+    for (uint32_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(DxStubGetBlock(b).bytes, 24u) << b;
+        EXPECT_EQ(DxStubGetBlock(b).recordCount, 2u) << b;
+    }
+    std::vector<uint32_t> shown;
+    for (uint32_t i = 0; i < DxStubRecordCount(); ++i) shown.push_back(DxStubWord(DxStubGetRecord(i), 0));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{2, 5, 1, 4, 0, 3}));
 }
 
 TEST_F(GrDeviceTest, DebugModesSwitchTheOverlayAndTheClearOverride) {
